The burst tests check that keys reaching the line editor in one write leave the same screen as the same keys sent one at a time, but only while the INITIAL HEALTH dialog is still open. They do not check which number the editor hands over when Enter closes such a burst. Please cover bursts that edit a number and end with Enter. The status panel must show the expected number, and the screen must match that of the keys sent singly. Include two ammunition entries as well as INITIAL HEALTH, and keep the present checks.

The present test runs a case twice through run, once with the keys in separate calls and once in a single call, and compares the two Shown results. A Shown holds the screen text, the cells and the cursor position. That is a good check of what the renderer leaves behind, and the header comment describes it exactly so: the same screen, cell for cell, with the INITIAL HEALTH dialog open.

What the user cares about in the end is the number that goes into the field. The line the editor holds and the line it draws are probably separate state, so a batch could leave the right picture and still hand over a wrong number. The comparison is also purely relative. If both ways of sending the keys went wrong in the same manner, celldiff would be empty and the test would pass.

Closing the burst with Enter makes the held line observable. The program then goes back to the menu, and the panel shows the value of the field. The shared helper edit already relies on this: it types a value, presses Enter and waits for panelline with that value. I can therefore state the expected number in each case and look for it in the panel, which gives an absolute check beside the relative one.

Take the keys 1, 3, 8, BSpace, 7, Enter on INITIAL HEALTH. With the present run, such a case would only have its two final screens compared, so a program that entered 138 both ways would pass. With the expected number in the case, run waits for "INITIAL HEALTH :  137" followed by a blank, in both runs, and a panel showing 138 fails in each of them.

The blank after the number matters because waitfor looks for text anywhere on the screen. Without it, an expected 14 would be found in a panel that shows 149. The panel row is much wider than its label and number, so a blank always follows the digits. I also pick numbers that none of the presets contain, so that the text is unlikely to be on the screen before the entry is made.

The second gap is the choice of dialog. At present run sends a single Enter in the menu, which opens item 1, and waits for kHealthPrompt. The ammunition fields accept up to 1000000 and have a prompt of their own, kAmountPrompt. The shared choose helper takes an item number and sends one Down less than that number before Enter. For item 1 it sends just the Enter, so the present cases open their dialog exactly as before.

For ITEM CELLS, item 10, choose sends nine Downs and an Enter, and run then has to wait for the ammunition prompt instead of the health one. A burst of four nines, C-u, 4, 3, 2, 1 and Enter must leave "ITEM CELLS     :  4321" in the panel. Under the present lines this case cannot be expressed at all, because run always opens the first item and waits for the 0 to 200 prompt.

I put the item and the expected number into Burst as trailing members with defaults: item 1 and an empty optional. The present cases then keep their four initialisers and their meaning. A separate struct with its own run function would repeat the start-up, the two ways of sending keys and the waiting, which are exactly the parts that should stay identical between the two kinds of test. An optional also says plainly that a burst without Enter has no number to look for.

The new cases get their own test instead of joining E2eBurst, because of the cursor. While the dialog is open, the cursor position is part of what the user sees, and E2eBurst compares it. Back in the menu there is no line to edit, and the terminal's cursor probably rests wherever the last output left it, which may depend on how many intermediate screens were drawn. Requiring equality there would test something nobody promises. The cell comparison holds for both tests, so it moves into a small function they share, and E2eBurst keeps its cursor check.

Timing needs some care. In the batched run, waituntil already gives the program time to reach the cells of the other run. In the run with single keys, settle after Enter might return before the menu has been redrawn. I therefore wait for the panel text after both branches and before the final settle and capture. A slow program then gets the usual patience, and the screen taken is that of the menu with the new value.

The cases should each rest on one editing key whose effect decides the number. BSpace turns 138 into 13 before the 7. DC, with the cursor two places back in 1736, removes the 3 and leaves 176. IC after Home puts a 1 in front of 42, and C-End cuts 14999 to 149. One case first fills the row with kFull, so that the next character covers the frame edge before C-u clears the line, and then enters 63. Where a case ends with the cursor inside the line, I press End before Enter, so that it does not also test what Enter does in the middle of a line.

The two ammunition cases use INITIAL BULLETS, where eight digits and two BSpace give 123456, and ITEM CELLS with 4321. Both are longer than any health value and lie within the range. Each case starts the program twice, so I keep the list to seven. The header comment has to change too, since it names INITIAL HEALTH as the only dialog and says nothing of Enter. The function panelline comes from e2e/doom.h, which I include directly along with the standard headers for std::size_t and std::optional.

@@ -1,11 +1,15 @@
 // Keys that reach the line editor in one write: typed characters together with editing keys show
 // the same screen as the same keys sent one at a time, cell for cell, on the demo file in a
-// 100 x 55 pane with the INITIAL HEALTH dialog open.
+// 100 x 55 pane with the INITIAL HEALTH dialog open. With Enter as the last key, in that dialog
+// or an ammunition field's, they enter the number that the editing leaves in the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "e2e/doom.h"
 #include "e2e/moves.h"
 #include "e2e/pane.h"
 #include "e2e/tmux.h"
@@ -27,6 +31,9 @@
   std::vector<std::string> before;  // sent in one call once the dialog is open
   std::string ready;                // shows once the editor has taken them
   std::vector<std::string> keys;    // then these, tmux key names, one key each
+  int item = 1;                     // the main menu's item whose dialog is opened
+  // The number entered by the Enter that ends keys; none where they leave the dialog open.
+  std::optional<int> value = std::nullopt;
 };
 
 // What a pane showed at the end.
@@ -52,8 +59,8 @@
 Shown run(const Burst& b, const Shown* want) {
   Tmux t;
   EXPECT_TRUE(e2e::startdemo(t)) << t.screen();
-  t.keys({"Enter"});
-  EXPECT_TRUE(t.waitfor(kHealthPrompt)) << t.screen();
+  e2e::choose(t, b.item);
+  EXPECT_TRUE(t.waitfor(b.item == 1 ? kHealthPrompt : e2e::kAmountPrompt)) << t.screen();
   if (!b.before.empty()) {
     t.keys(b.before);
     EXPECT_TRUE(t.waitfor(b.ready)) << t.screen();
@@ -69,8 +76,22 @@
       t.settle();
     }
   }
+  if (b.value.has_value()) {
+    // Back in the menu, the panel shows the number. The blank ends it, so that a longer number
+    // that starts with the same digits does not pass.
+    const std::string line = e2e::panelline(static_cast<std::size_t>(b.item - 1), *b.value) + " ";
+    EXPECT_TRUE(t.waitfor(line)) << t.screen();
+  }
   t.settle();
   return Shown{t.screen(), filled(t.cells()), t.format("#{cursor_x},#{cursor_y}")};
+}
+
+// Expects the screens of a case's two runs to show the same, cell for cell.
+void expectsamecells(const Shown& together, const Shown& apart) {
+  EXPECT_EQ(e2e::pane::celldiff(together.cells, apart.cells), "")
+      << "together:\n"
+      << together.text << "one at a time:\n"
+      << apart.text;
 }
 
 class E2eBurst : public ::testing::TestWithParam<Burst> {};
@@ -79,11 +100,20 @@
   const Burst& b = GetParam();
   const Shown apart = run(b, nullptr);
   const Shown together = run(b, &apart);
-  EXPECT_EQ(e2e::pane::celldiff(together.cells, apart.cells), "")
-      << "together:\n"
-      << together.text << "one at a time:\n"
-      << apart.text;
+  expectsamecells(together, apart);
   EXPECT_EQ(together.cursor, apart.cursor);
+}
+
+// Bursts that end with Enter: run() checks the number in the panel, both ways. The cursor is not
+// compared, as the menu has no line to edit and so no place where the cursor belongs.
+class E2eBurstEntered : public ::testing::TestWithParam<Burst> {};
+
+TEST_P(E2eBurstEntered, EntersWhatTheKeysEnterOneAtATime) {
+  const Burst& b = GetParam();
+  ASSERT_TRUE(b.value.has_value());
+  const Shown apart = run(b, nullptr);
+  const Shown together = run(b, &apart);
+  expectsamecells(together, apart);
 }
 
 // Each burst has characters followed at once by a deleting key, the characters reaching a cell
@@ -122,4 +152,47 @@
               {"a", "b", "Left", "Left", "x", "y", "z", "BSpace", "Home", "C-End"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In each of these an editing key decides the number that the Enter in the same burst enters.
+// No preset has these numbers, so the panel shows them only once they are entered.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, E2eBurstEntered,
+    ::testing::Values(
+        Burst{"Backspace", {}, {}, {"1", "3", "8", "BSpace", "7", "Enter"}, 1, 137},
+        // The 30th character covers the frame edge, then the whole line goes.
+        Burst{"CtrlU",
+              {kFull},
+              "▌" + kFull + "▐",
+              {"2", "C-u", "6", "3", "Enter"},
+              1,
+              63},
+        // Del takes the 3 out of 1736.
+        Burst{"Del",
+              {},
+              {},
+              {"1", "7", "3", "6", "Left", "Left", "DC", "End", "Enter"},
+              1,
+              176},
+        Burst{"Insert", {}, {}, {"4", "2", "Home", "IC", "1", "End", "Enter"}, 1, 142},
+        // The last two of the three nines go.
+        Burst{"CtrlEnd",
+              {},
+              {},
+              {"1", "4", "9", "9", "9", "Left", "Left", "C-End", "Enter"},
+              1,
+              149},
+        // The ammunition fields take longer numbers: INITIAL BULLETS and ITEM CELLS.
+        Burst{"InitialBullets",
+              {},
+              {},
+              {"1", "2", "3", "4", "5", "6", "7", "8", "BSpace", "BSpace", "Enter"},
+              2,
+              123456},
+        Burst{"ItemCells",
+              {},
+              {},
+              {"9", "9", "9", "9", "C-u", "4", "3", "2", "1", "Enter"},
+              10,
+              4321}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
